The server connection's bulk path, `copyIn` with rows built by `ServerCopyRows`, has no cases in the connection tests, although moves and transfers depend on it. Please cover it. Copied text must come back as it was written, including tabs, line ends, backslashes, the empty text and Null. A COPY that the server refuses must be reported like a refused statement, leave none of its rows and leave the connection usable. Rows copied in a transaction must vanish when the connection is lost, and after a reconnection COPY must reach the session's own schema.

The connection tests send their data through `exec` with bound values. The header of `ServerConnection` also declares `copyIn`, which it describes as the bulk path of moves and transfers. That path promises the same failures as `exec`, and it promises that nothing of the rows stays when it fails. No check in the places I am touching holds it to that, so a defect there would first show up in a shop's data.

The two paths differ in a way that matters. A bound value travels apart from the SQL, so nothing in it can be mistaken for syntax. COPY's text form puts values into one stream where a tab ends a value, a newline ends a row and a backslash starts an escape. `ServerCopyRows` has to escape those characters, and that is where a silent error is most likely.

The first case is therefore a round trip. I choose texts that mean something to the format: a tab, a bare newline, a carriage return with newline, a backslash followed by N, a backslash followed by a full stop, a path with backslashes, and a text ending in a backslash. One text of kana and an emoji checks the encoding, and the empty text completes the nine.

The backslash followed by N shows what is at stake. Sent unescaped, those two characters are COPY's notation for Null, so the customer's text would come back as Null. With the backslash doubled, they come back as the two characters. `ServerResult::text` gives the empty text for Null, so a comparison of texts alone could confuse Null with the empty text. For that reason I check `isNull` as well as the text for each value.

`ServerCopyRows` accepts a text either as UTF-8 in a `std::string_view` or as a `QVariant`. It likewise writes a Null through `addNull` or through an empty `QVariant`. I give the table two text columns and fill one by each route, so both overloads face the same values. The key is the index into the list of texts, which makes `ORDER BY k` enough to line the result up with what was sent.

The second case is refusal, and COPY can be refused at two different moments. If the table does not exist, the server refuses the statement before it takes any row. If a row breaks a constraint, the refusal comes after rows have been sent. Both should give the message that `exec` gives for a refused statement, with the SQLSTATE in the detail, which is 42P01 for the missing table and 23505 for the repeated key.

For the late refusal I put key 0 in the table first, then send keys 1 to 5000 followed by 0 again. The offending row is deliberately the last one, because the promise is only interesting when many good rows have gone before it. The count must then be 1, the row that was there already. Sending the 5000 good rows on the same connection must raise it to 5001, which also shows that COPY itself still works after a refusal.

I considered checking the integer that `copyIn` returns. The header does not say what that number means, so a comparison would pin down my guess and not a documented promise. Counting the rows in the table is a stronger check in any case, because it looks at what the server kept. I also leave the exact layout of the detail alone and look only for the SQLSTATE in it.

The existing case for a lost connection inserts 一行目 in a transaction, has the backend terminated and expects a count of 0. I extend it so that a copied row joins the same transaction before the cut. The worker must count 2 at that point; otherwise the final 0 could simply mean that the copied row never arrived. After the loss the administrator's connection must still count 0, so neither the bound row nor the copied one survives.

The reconnection case needs COPY in two positions. Inside a transaction that has been lost, every statement up to and including `ROLLBACK` must be refused, because running one on a fresh connection would commit it on its own. COPY would be the most harmful one to let through, since it can write many rows at once. At present the loop there covers two inserts, a `SELECT 1` and the `ROLLBACK`, but no COPY.

`ROLLBACK` has to remain the last refusal, because it is what ends the lost transaction, so I take it out of the loop and give it its own check after the COPY. All four existing statements are still checked against the same message in the same order. The COPY carries a row 四, and the count of 0 after the reconnection now speaks for 一, 二, 三 and 四 together.

The other position is the end of that case, when the worker is connected again and its lock has been confirmed. There the same row goes by COPY to the unqualified table name. The administrator then counts the table under its schema-qualified name and must find 1. If the search path had not applied, the COPY would fail for want of a table, so this ties the restored session to the bulk path.

I do not make a COPY the statement that triggers the reconnection outside a transaction. The header says that a lost connection is made again, but it does not say outright that `copyIn` does so by itself, and that would have to be checked in the implementation first. Each COPY here runs either on a live connection or inside a transaction already known to be lost, and the documented behaviour settles both situations.

The rest is small. `ServerConnection.h` already brings in `ServerCopyRows.h`, but the tests now use the class directly, so I include its header by name. The tables of the two new cases are temporary and disappear with their connections, while the other rows go into tables that the existing cases already drop. The comments that explain the zero counts have to name the copied rows too, since those counts now prove more than they did.

@@ -7,6 +7,7 @@
 
 #include "store/JetDialect.h"
 #include "store/server/ServerConnection.h"
+#include "store/server/ServerCopyRows.h"
 #include "store/server/ServerDialect.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,8 @@
     void serverConfLine();
     void serverConfIsReadFromItsFile();
     void valuesAreBoundAndComeBackAsTheyWent();
+    void copiedRowsComeBackAsTheyWent();
+    void aRefusedCopyLeavesNoneOfItsRows();
     void failedConnections_data();
     void failedConnections();
     void theRightCertificateIsTrusted();
@@ -181,6 +184,81 @@
     server.exec(u"CREATE TEMP TABLE t (v text)"_qs);
     // changed() is the statement's row count, 2 for the two VALUES rows of one INSERT.
     QCOMPARE(server.exec(u"INSERT INTO t VALUES ($1), ($2)"_qs, {u"a"_qs, u"b"_qs}).changed(), 2);
+}
+
+// The bulk path: rows sent by COPY hold what bound values would, also where
+// a text holds what means something to COPY's own form.
+void TstServer::copiedRowsComeBackAsTheyWent()
+{
+    ServerConnection server = ServerConnection::open(address());
+    server.exec(u"CREATE TEMP TABLE 写し (k bigint PRIMARY KEY, v text, w text)"_qs);
+    // A tab ends a value, a line end a row, \N is Null and \. the end of the rows, unless escaped.
+    const QStringList texts = {
+        u"山田 ｶﾞｯｺｳ 😀"_qs, u"左\t右"_qs, u"一行目\n二行目"_qs,
+        u"一行目\r\n二行目"_qs, u"\\N"_qs, u"\\."_qs,
+        u"C:\\new\\table"_qs, u"終わり\\"_qs, u""_qs,
+    };
+    // Each text goes in twice: as UTF-8 into v and as a QVariant into w.
+    ServerCopyRows rows;
+    for (int k = 0; k < texts.size(); ++k) {
+        const QByteArray utf8 = texts[k].toUtf8();
+        rows.add(qint64(k));
+        rows.add(std::string_view(utf8.constData(), size_t(utf8.size())));
+        rows.add(QVariant(texts[k]));
+        rows.endRow();
+    }
+    // The last row is Null in both columns.
+    const int last = int(texts.size());
+    rows.add(qint64(last));
+    rows.addNull();
+    rows.add(QVariant());
+    rows.endRow();
+    server.copyIn(u"COPY 写し (k, v, w) FROM STDIN"_qs, rows.rows());
+
+    const ServerResult r = server.exec(u"SELECT v, w FROM 写し ORDER BY k"_qs);
+    QCOMPARE(r.rowCount(), last + 1);
+    for (int column = 0; column < 2; ++column) {
+        for (int k = 0; k < last; ++k) {
+            // The empty text is not Null here either.
+            QVERIFY(!r.isNull(k, column));
+            QCOMPARE(r.text(k, column), texts[k]);
+        }
+        QVERIFY(r.isNull(last, column));
+    }
+}
+
+// A COPY the server refuses, at once or at its last row, is said as a refused
+// statement is; none of its rows stays, and the connection works on.
+void TstServer::aRefusedCopyLeavesNoneOfItsRows()
+{
+    ServerConnection server = ServerConnection::open(address());
+    server.exec(u"CREATE TEMP TABLE 写し (k bigint PRIMARY KEY)"_qs);
+    server.exec(u"INSERT INTO 写し VALUES (0)"_qs);
+    const QString refused =
+        u"サーバー「"_qs + server.displayName() + u"」で実行できませんでした。"_qs;
+    const QString copy = u"COPY 写し FROM STDIN"_qs;
+    auto count = [&] { return server.exec(u"SELECT count(*) FROM 写し"_qs).text(0, 0); };
+    ServerCopyRows good;
+    for (qint64 k = 1; k <= 5000; ++k) {
+        good.add(k);
+        good.endRow();
+    }
+    // The same rows, and at their end the key the table already holds.
+    ServerCopyRows bad = good;
+    bad.add(qint64(0));
+    bad.endRow();
+
+    QString detail;
+    QCOMPARE(failureMessage([&] { server.copyIn(u"COPY ない表 FROM STDIN"_qs, good.rows()); },
+                            &detail),
+             refused);
+    QVERIFY2(detail.contains(u"(42P01)"_qs), qPrintable(detail));
+    // 23505 is a repeated key.
+    QCOMPARE(failureMessage([&] { server.copyIn(copy, bad.rows()); }, &detail), refused);
+    QVERIFY2(detail.contains(u"(23505)"_qs), qPrintable(detail));
+    QCOMPARE(count(), u"1"_qs);
+    server.copyIn(copy, good.rows());
+    QCOMPARE(count(), u"5001"_qs);
 }
 
 // Each row holds a connection string, the shown name, and the message tail that follows
@@ -285,12 +363,18 @@
     const QString pid = worker.exec(u"SELECT pg_backend_pid()"_qs).text(0, 0);
     worker.exec(u"BEGIN"_qs);
     worker.exec(u"INSERT INTO 半分 VALUES ($1)"_qs, {u"一行目"_qs});
+    // A row sent by COPY joins the same transaction: the worker sees both before the cut.
+    ServerCopyRows copied;
+    copied.add(QVariant(u"写した行"_qs));
+    copied.endRow();
+    worker.copyIn(u"COPY 半分 FROM STDIN"_qs, copied.rows());
+    QCOMPARE(worker.exec(u"SELECT count(*) FROM 半分"_qs).text(0, 0), u"2"_qs);
     admin.exec(u"SELECT pg_terminate_backend($1::int)"_qs, {pid});
     const QString said =
         failureMessage([&] { worker.exec(u"INSERT INTO 半分 VALUES ('二行目')"_qs); });
     QCOMPARE(said, u"サーバー「"_qs + worker.displayName() + u"」との接続が切れました。"_qs);
-    // The server rolls back the terminated backend's open transaction, so 一行目 was never committed
-    // and the count is 0.
+    // The server rolls back the terminated backend's open transaction, so neither 一行目 nor the
+    // copied row was ever committed and the count is 0.
     QCOMPARE(admin.exec(u"SELECT count(*) FROM 半分"_qs).text(0, 0), u"0"_qs);
     // The table is not temporary, so it is dropped to free the name on this cluster.
     admin.exec(u"DROP TABLE 半分"_qs);
@@ -336,10 +420,17 @@
     // Inside a transaction every statement is reported lost, even SELECT 1, up to and including
     // ROLLBACK. Nothing runs on a fresh connection as if the transaction had never been.
     for (const QString& sql : {u"INSERT INTO 行 VALUES ('二')"_qs, u"SELECT 1"_qs,
-                               u"INSERT INTO 行 VALUES ('三')"_qs, u"ROLLBACK"_qs})
+                               u"INSERT INTO 行 VALUES ('三')"_qs})
         QCOMPARE(failureMessage([&] { worker.exec(sql); }), lost);
-    // Only after the refused ROLLBACK does the worker reconnect; 0 rows shows that none of 一, 二 or
-    // 三 was kept.
+    // Nor does a COPY, which would otherwise write its rows for good.
+    const QString copy = u"COPY 行 FROM STDIN"_qs;
+    ServerCopyRows fourth;
+    fourth.add(QVariant(u"四"_qs));
+    fourth.endRow();
+    QCOMPARE(failureMessage([&] { worker.copyIn(copy, fourth.rows()); }), lost);
+    QCOMPARE(failureMessage([&] { worker.exec(u"ROLLBACK"_qs); }), lost);
+    // Only after the refused ROLLBACK does the worker reconnect; 0 rows shows that none of 一, 二,
+    // 三 or 四 was kept.
     QCOMPARE(worker.exec(u"SELECT count(*) FROM 行"_qs).text(0, 0), u"0"_qs);
 
     cut();
@@ -355,6 +446,9 @@
     // After the unlock the worker reconnects and holds the shared lock, its single row in
     // pg_locks.
     QCOMPARE(admin.exec(locks).text(0, 0), u"1"_qs);
+    // On the connection made again, COPY too finds the unqualified 行 by the search path.
+    worker.copyIn(copy, fourth.rows());
+    QCOMPARE(admin.exec(u"SELECT count(*) FROM 再接続.行"_qs).text(0, 0), u"1"_qs);
     // CASCADE drops the table 行 with the schema.
     admin.exec(u"DROP SCHEMA 再接続 CASCADE"_qs);
 }
